The table manager key tests say little about how much index work everyday row operations cost. A price-only update and a reordered text are checked to leave the trees alone. An update that writes Name, Qty and Body back unchanged is not checked, and neither are a text that gains a word, loses one or has both replaced, or the key lookups. Extra tree changes there would slow updates and lookups while the tests still pass. Please pin the expected number of tree changes for these cases, keep the existing checks, and leave the engine untouched.

Index upkeep runs on every row update, and key lookups run even more often, so these are the paths where wasted work costs most. The tests already have a way to see that work: `GetTreeChangeCount()` on the index manager, read before and after an operation. A test file has no production hot path of its own to speed up. What it can do is fix the cost of the paths it exercises, so that a slower implementation fails here instead of passing unnoticed.

The count matters beyond the writes it reflects. An index navigator can keep the leaf reached by a unique key check and insert straight into it, but only while nothing in the file's trees has changed since. A lookup that moved the count would therefore cost more than its own time, because it would also throw away the shortcut for the insert that follows it. That is why I want zero asserted for lookups and not merely assumed.

In the column update test, the present lines change only `cPrice` and then expect the index file's `ChangeCounter` and the tree count to stay where they were. That covers a statement that never touches a key column. It does not cover the common form where an application writes a whole record back and only one field outside the keys is new. There the key columns are marked modified although their values are the same, and a shortcut that trusts the modified mark alone would delete and insert each key for nothing.

The new update sets Name to "name1", Qty to 1 and Body to "one", which are the values on file, and Price to 10. The price-only update before it stores 9, so the row really changes. `UpdateKey` is documented to replace a key when it changed, so the expected tree change count is 0. If the upkeep went by the modified mark, `ByName`, `NameQty` and `Words` would each move, and today's price-only check would not show it. I leave ID out of this update because it also serves as the row ID of the text keys, and I would rather not mix that rule into a check about unchanged values.

For the text index, the last present step turns the Body into "gamma beta" and expects no change, because only the word order differs. The old and new word lists have the same length there. A text that gains or loses a word gives lists of different lengths, which is where a comparison of two lists most easily goes wrong, so these shapes deserve their own cases.

Starting from "gamma beta", the first case stores "gamma beta delta". Only delta is new, so the count should move by 1. An update that dropped every old word and wrote every new one would move it by 5, two deletes and three inserts. The next case stores "delta beta", where gamma goes and the remaining words also change order, so again the expected count is 1. The last case stores "epsilon zeta", which shares no word with its predecessor, and the cost is two deletes and two inserts, 4 in all.

These numbers rest on the count moving by one for each key inserted or deleted. The existing text checks probably rely on the same rule, and it holds as long as no page has to split or merge. With a handful of short words in the tree I expect every key to fit in one leaf. I still avoid a tree that becomes empty in the middle of a case, since dropping the last key may be handled specially.

That is one reason for the second row, with ID 3 and the Body "beta delta". It keeps keys in the tree while the last case removes both words of the updated row. The other reason is correctness under sharing: both rows hold beta and delta for a while, and removing them from row 4 must leave the keys of the other row in place. Two checks after the loop look for exactly that. Within the loop, each case also checks which words the row has and which are gone, so a right count reached through the wrong keys cannot pass.

For lookups I measure three kinds. `FindRowByKey` on `kByName` runs once for "renamed", which is present, and once for "name1", which the rename took away. `HasRowTextKeys` is measured with every word present and again after the alpha key has been deleted. `KeyExists` is measured in every case of its table, so hits, misses and the `ExceptRow` variants are all covered. For example, the case that looks for "x" while excluding `first` still has to answer true, and now it must also report 0 tree changes.

In the `KeyExists` loop I take the answer and the count from the same call, because a second call after the first might hide a one-time cost. The answer is still compared with `c.Exists`, and the message that names the case stays on that comparison. In the text key test the present assertions on the answer stay as they are, and the measured call follows each of them.

Reading the count before and after by hand works, but repeating it in every test buries the operation being measured. A small fixture helper that takes the work as a `std::function` and returns the difference keeps each check to one expression. `Update` already takes its change that way, so the style fits. The alternative of measuring elapsed time does not suit a unit test: it depends on the machine, and on small trees the difference would be lost in noise. A count is exact and repeatable.

Nothing outside the tests has to change, and no present check is loosened. The checks that would fail first are informative: a nonzero count on the write-back means the upkeep no longer compares values, a wrong number in a text case means the word comparison lost precision, and a nonzero count on a lookup means reading has started to write. I would not extend the exact counts to an update that really moves a `ByName` or `NameQty` key, because how such a replacement is counted still has to be checked.

@@ -151,6 +151,15 @@
     return m->GetIndexNavigator(kWords)->HasKey(key, number);
   }
 
+  // How far work moves the index file's tree change count: one for each key inserted or deleted
+  // while the pages neither split nor merge, and none for a lookup. A navigator reuses a leaf it
+  // kept only while this count stands, so a needless change also slows the insert after it.
+  uint64_t TreeChangesBy(const std::function<void()>& work) {
+    uint64_t before = m->GetIndexManager()->GetTreeChangeCount();
+    work();
+    return m->GetIndexManager()->GetTreeChangeCount() - before;
+  }
+
   // Searches the table definition, not the manager, so after a drop these positions and
   // FileContext's can differ; returns nullptr when no index has the name.
   TBRNIndex* IndexNamed(const std::string& name) {
@@ -209,6 +218,19 @@
   EXPECT_EQ(m->GetIndexManager()->GetTreeChangeCount(), treeChanges);
   EXPECT_NE(m->GetRowsetManager()->ChangeCounter, rowCounter);
 
+  // Nor does an update change a tree when it writes indexed columns back with the values on file,
+  // as an application does that stores a whole record for one new price.
+  EXPECT_EQ(TreeChangesBy([&] {
+              Update(number, [](TBRNRowValues& v) {
+                v.GetItem(cName)->SetAsString("name1");
+                v.GetItem(cQty)->SetAsInteger(1);
+                v.GetItem(cBody)->SetAsString("one");
+                v.GetItem(cPrice)->SetAsInteger(10);
+              });
+            }),
+            0u)
+      << "modified columns with unchanged values";
+
   // A key column update moves the key.
   Update(number, [](TBRNRowValues& v) { v.GetItem(cName)->SetAsString("renamed"); });
   // probe carries only Name, the one column of ByName; after the rename "renamed" finds row 1 and
@@ -220,6 +242,16 @@
   EXPECT_EQ(found.Values.GetItem(cID)->GetAsInteger(), 1);
   probe.Values.GetItem(cName)->SetAsString("name1");
   EXPECT_FALSE(m->RowAccess().FindRowByKey(found.Values, probe.Values, kByName, false));
+
+  // Neither the lookup that finds its key nor the one that misses changes a tree.
+  for (const char* name : {"renamed", "name1"}) {
+    probe.Values.GetItem(cName)->SetAsString(name);
+    EXPECT_EQ(TreeChangesBy([&] {
+                m->RowAccess().FindRowByKey(found.Values, probe.Values, kByName, false);
+              }),
+              0u)
+        << name;
+  }
 }
 
 TEST_F(TableManagerKeysTest, ATextUpdateChangesOnlyTheWordsThatDiffer) {
@@ -245,6 +277,33 @@
   treeChanges = m->GetIndexManager()->GetTreeChangeCount();
   Update(number, [](TBRNRowValues& v) { v.GetItem(cBody)->SetAsString("gamma beta"); });
   EXPECT_EQ(m->GetIndexManager()->GetTreeChangeCount(), treeChanges) << "the same words";
+
+  // A second row shares two of the words below: the tree never runs empty, and the updates of the
+  // first row must leave the second row's keys alone.
+  int32_t other = Insert({3, "other", 2, "beta delta"});
+  struct Case {
+    std::string Body;
+    uint64_t TreeChanges;
+    std::vector<std::string> Present, Gone;
+  };
+  // Each case starts from the Body the one before it stored, the first from "gamma beta": one word
+  // more, one word less, then both words replaced (two keys deleted, two inserted).
+  const std::vector<Case> cases = {
+      {"gamma beta delta", 1, {"beta", "gamma", "delta"}, {}},
+      {"delta beta", 1, {"beta", "delta"}, {"gamma"}},
+      {"epsilon zeta", 4, {"epsilon", "zeta"}, {"beta", "delta"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TreeChangesBy([&] {
+                Update(number, [&](TBRNRowValues& v) { v.GetItem(cBody)->SetAsString(c.Body); });
+              }),
+              c.TreeChanges)
+        << c.Body;
+    for (const std::string& word : c.Present) EXPECT_TRUE(HasWord(word, number, 4)) << word;
+    for (const std::string& word : c.Gone) EXPECT_FALSE(HasWord(word, number, 4)) << word;
+  }
+  EXPECT_TRUE(HasWord("beta", other, 3));
+  EXPECT_TRUE(HasWord("delta", other, 3));
 }
 
 TEST_F(TableManagerKeysTest, TextKeysOfARowAreFoundOnlyWhenEveryWordHasOne) {
@@ -252,6 +311,8 @@
   RowBuffer row(*m);
   ASSERT_TRUE(m->RowAccess().ReadRowByNumber(number, row.Values));
   EXPECT_TRUE(m->Keys().HasRowTextKeys(row.Values, number, kWords));
+  // Looking for the words only reads the tree, here and with a word missing below.
+  EXPECT_EQ(TreeChangesBy([&] { m->Keys().HasRowTextKeys(row.Values, number, kWords); }), 0u);
 
   // The first word's key goes; the last word's stays.
   TBRNContainedIndexKeyValues key(*m->FileContext().GetIndexLayout(kWords));
@@ -261,6 +322,7 @@
   key.SetRowID(5);
   m->GetIndexNavigator(kWords)->DeleteKey(key);
   EXPECT_FALSE(m->Keys().HasRowTextKeys(row.Values, number, kWords));
+  EXPECT_EQ(TreeChangesBy([&] { m->Keys().HasRowTextKeys(row.Values, number, kWords); }), 0u);
 
   m->Keys().DeleteTextKeys(row.Values, number, kWords);  // a missing word is no error
   // DeleteTextKeys goes on past the missing alpha key and still removes gamma, the last word.
@@ -317,7 +379,13 @@
     // filler.
     Fill(row.Values, {c.ID, c.Name, std::nullopt, ""});
     m->Keys().BuildIndexKey(row.Values, c.Index, false);
-    EXPECT_EQ(m->Keys().KeyExists(*m->GetIndexKey(c.Index), c.Index, c.ExceptRow), c.Exists)
+    // The answer and the tree changes come from the same call; the check only reads the tree.
+    bool exists = !c.Exists;
+    uint64_t treeChanges = TreeChangesBy([&] {
+      exists = m->Keys().KeyExists(*m->GetIndexKey(c.Index), c.Index, c.ExceptRow);
+    });
+    EXPECT_EQ(treeChanges, 0u) << c.Index << " " << c.ID << c.Name;
+    EXPECT_EQ(exists, c.Exists)
         << c.Index << " " << c.ID << c.Name << " except " << c.ExceptRow;
   }
 }
